The printer set-up button on the print options page checks whether the default printer page changed. It does this with two float arrays, two bytes and two 16-bit values, under names like ob, oa, pb and pa. The before and after readings are easy to mix up. Each reading should be one named thing with one comparison, while the layout reloads in exactly the same cases as today.

The IDC_SETUP case reads the default printer page twice, once before the set-up dialog and once after it, and reloads the engine's print options if anything differs. GetDefaultPrinterPage hands its result back through eight output arguments, so the case declares before[6], after[6], ob, oa, pb and pa, and spells out the long call twice. The condition then has to pair each variable with its counterpart by hand. If someone wrote ob in the second call, or compared pb with oa, the code would still compile, and the page would either miss a change or reload for no reason.

The cause is that one reading has no type of its own. I give it a small struct in the anonymous namespace, holding the six floats, the byte and the 16-bit value. A function beside it makes the one call to GetDefaultPrinterPage, and a DiffersFrom member does the comparison. The case then takes one snapshot on each side of the dialog and asks whether they differ. I considered a lambda inside the case that fills an array and two references, but it would leave the six loose variables and the three-part condition where they are. Changing GetDefaultPrinterPage to return a struct would be cleaner still, but it is declared elsewhere and probably has other callers.

I prefer a named DiffersFrom to an operator, because the page asks just this one question and the name reads well in the condition. The case says nothing about what the byte and the 16-bit value mean, so I call them byteValue and wordValue instead of guessing. The comparison stays exact, with std::equal on the floats and no tolerance. A tolerance would change when the layout is redone, and that is not wanted here.

Suppose the first reading gives floats starting with 210 and 297, byte 1 and 16-bit value 9, and the second gives 297 and 210 with the rest equal. At present std::equal returns false, so LoadPrintOptions and UpdateLayout(1) run. With the snapshots, DiffersFrom returns true for the same reason and the same two calls run. If the floats and the byte match but the 16-bit value goes from 9 to 8, both forms reload through the last part of the condition. If all eight values match, neither form touches the engine.

The struct's members start at zero, whereas the present locals start uninitialised. This matters only if GetDefaultPrinterPage can leave an argument unwritten, perhaps when there is no printer, and that still has to be checked. If it can, two unwritten readings now compare equal instead of depending on stack contents. The order of the readings around the dialog must not move, because the first has to finish before DoPrintDialog can change the set-up. A test should pin down that an unchanged set-up leaves the layout alone, and that a difference in just one of the three kinds of value triggers the reload.

@@ -45,6 +45,27 @@
     IDC_SETUP = 2702,
     IDC_SWATCH = 1130,
 };
+
+// One reading of the default printer page: the six floats, the byte and the 16-bit value that
+// GetDefaultPrinterPage gives, in its order.
+struct DefaultPageSnapshot {
+    float measures[6] = {};
+    std::uint8_t byteValue = 0;
+    std::uint16_t wordValue = 0;
+
+    // True when any of the values is not exactly the same.
+    bool DiffersFrom(const DefaultPageSnapshot& other) const {
+        return !std::equal(measures, measures + 6, other.measures) ||
+               byteValue != other.byteValue || wordValue != other.wordValue;
+    }
+};
+
+DefaultPageSnapshot TakeDefaultPageSnapshot() {
+    DefaultPageSnapshot page;
+    float(&m)[6] = page.measures;
+    GetDefaultPrinterPage(m[0], m[1], m[2], m[3], m[4], m[5], page.byteValue, page.wordValue);
+    return page;
+}
 } // namespace
 
 CPrintOptionsPage::CPrintOptionsPage(CPrintEngine& e, PrintOptions& options)
@@ -204,13 +225,8 @@
         return TRUE;
     }
     case IDC_SETUP: {
-        // Snapshots the default printer page, six floats, a byte and a 16-bit value, before and
-        // after the set-up dialog.
-        float before[6], after[6];
-        std::uint8_t ob, oa;
-        std::uint16_t pb, pa;
-        GetDefaultPrinterPage(before[0], before[1], before[2], before[3], before[4], before[5], ob,
-                              pb);
+        // Snapshots the default printer page before and after the set-up dialog.
+        const DefaultPageSnapshot before = TakeDefaultPageSnapshot();
         CPrintDialog setup(TRUE);
         if (CWinApp* app = AfxGetApp()) {
             // On the program's printer and set-up, which keep what the dialog ends with.
@@ -221,10 +237,10 @@
             if (setup.m_pd.hDevNames != nullptr) ::GlobalFree(setup.m_pd.hDevNames);
             if (setup.m_pd.hDevMode != nullptr) ::GlobalFree(setup.m_pd.hDevMode);
         }
-        GetDefaultPrinterPage(after[0], after[1], after[2], after[3], after[4], after[5], oa, pa);
-        // Only a difference in any of them reloads the engine's print options and lays out again,
+        const DefaultPageSnapshot after = TakeDefaultPageSnapshot();
+        // Only a difference between the two reloads the engine's print options and lays out again,
         // so an unchanged set-up leaves the layout alone.
-        if (!std::equal(before, before + 6, after) || ob != oa || pb != pa) {
+        if (after.DiffersFrom(before)) {
             engine_.LoadPrintOptions();
             engine_.UpdateLayout(1);
         }
